The key map tests say too little about rebinding. Undo and the word-part commands are the only ones whose new key is pressed, and the comment on two commands sharing a key leaves open whether call order or table order decides.

Please cover caret, selection, case and deletion commands on a new key, a command left without a key, and one key with different modifiers. Also settle the shared-key rule and when a changed binding reaches an existing or a new editor, and check each editor command's record against the binding table. Tests must still leave the shared bindings as they found them.

The editor's key map is derived from the bindings in g_settings, and the tests that rebind follow one pattern: call g_settings.setKeySequence for a command, call applyKeyBindings on the editor, then press keys or read the command records. The pattern works, but it is written out by hand in each test, and the behaviour it covers is narrow. For undo, the test presses the new key. For line delete and line copy it looks at records, and for the two word-part commands it looks at a conflict.

That leaves a real gap. If a record were paired with the wrong Scintilla message, or if applying the bindings again left old assignments behind for some commands, most of the table would show no failure. I want a test that moves a range of commands to a new key and observes what each one does to the text and the selection.

The first thing I need is a safe way to rebind repeatedly inside one test. Suppose a loop gives Ctrl+Q first to KB_DOCUMENT_END and then to KB_DOCUMENT_START. If the first assignment stays in g_settings, both commands hold Ctrl+Q, and the conflict rule decides the second result instead of the case itself. So each round has to start from the bindings saved in SetUp.

I therefore add a fixture helper, rebind, which restores the snapshot, sets the requested sequences in the given order and applies the key map. TearDown already copies the snapshot back with std::copy, so I move that line into restoreBindings and call it from both places. The alternative is to clear each command's sequence at the end of a loop round, but that would leave the command without its saved key for the remaining rounds.

For the key I use Ctrl+Q. UnassignedCtrlAndAltKeysTypeNothing already relies on Ctrl and Alt with Q, 1 and M being unbound, so no other editor command should compete for these combinations. Picking an arbitrary combination would risk a collision with a default further along the table.

The table of commands starts every case from "one Two\nthree", where the first line runs from 0 to 7 and the second from 8 to 13. With the caret at 0, KB_LINE_END must leave the selection empty at 7. With the caret at 4, KB_LINE_END_EXTEND must select 4 to 7. KB_SELECTION_TOUPPER over 0 to 3 must give "ONE Two\nthree" and keep that range selected. I compare the start and end of the selection instead of the anchor and the caret, because select-all may put the caret at either end.

I leave some commands out of that table on purpose. Moving up or down a line depends on horizontal pixel positions, and inserting a new line depends on the end-of-line mode. Word movement has several Scintilla variants that stop in different places. The cases I keep have one obvious result on this short text, so a failure points at the key map and not at layout.

Removing a key deserves its own check. The records test sets an empty sequence for KB_LINE_DELETE and sees both codes at 0, but it never presses a key to show that a command without a key is out of reach. With KB_SELECTION_CUT emptied and "hello" selected in "hello world", Ctrl+X must leave the text whole. Restoring the snapshot and pressing Ctrl+X again must give " world", which also shows that the selection survived the first press.

Modifiers are the next point. The undo record pairs U with Alt as 4 << 16, and a command on Ctrl with the same letter must not be confused with it. I bind document end to Ctrl+M and document start to Alt+M on "abc". Ctrl+M must move the caret to 3 and Alt+M back to 0, and a plain M must still type, giving "mabc".

The conflict test needs sharpening more than extending. At present it sets KB_WORDPART_LEFT and then KB_WORDPART_RIGHT to Ctrl+/, and its comment says that the binding set later wins. The enum also places the right command after the left one, so call order and table order agree and the test cannot tell them apart. The key map is built from the whole table, so table order should decide. I run the case in both call orders and expect position 3 in "fooBar baz" each time. Under the present comment, a reader would expect position 0 when the left command is set last.

When a changed binding takes effect is also worth pinning down. The sequences live in g_settings, while the records belong to one editor's cmdsSet. After KB_DOCUMENT_END moves from Ctrl+Q to Ctrl+M in the settings, the existing editor's record must still hold 'Q' + (2 << 16), and an editor constructed at that moment must hold 'M' + (2 << 16). Once applyKeyBindings runs on the existing editor, Ctrl+Q must leave the caret at 0 and Ctrl+M must move it to 3. Before that call I read only the record and press nothing, because the record is enough to show the point.

For the records themselves, the test now counts them and inspects two. I add a loop from KB_FIRST_EDITOR to KB_COUNT that finds each record and compares its sciCommand with the table and its sciKey with toScintillaKey of its own qtKey. Together with the existing count, this rules out a duplicate that hides a missing index. The loop runs while line delete is empty and line copy is on F5, so the codes of 0 go through the same comparison.

A few small things follow. sciKeyOf returns -1 when a record is missing, so the per-editor test reports a mismatch instead of dereferencing null. The comment at the top says that each rebinding test calls applyKeyBindings itself, which stops being true, so it has to describe rebind instead. The helpers use std::copy, std::vector and std::initializer_list, and I include their headers directly.

No existing check goes away. The undo test keeps all its expectations and only reaches its rebinding through the helper, and the records test keeps its count, both inspected records and the null result for KB_SAVE_FILE. The main assumption I am making is that the enum names match the Scintilla messages stored in the table, for example that KB_DELETE_LINE_RIGHT deletes from the caret to the end of the line. That is probably so, and the new table would expose it if it were not.

@@ -2,8 +2,9 @@
  * Checks toScintillaKey against a table, then checks the key map that ScintillaContainer builds
  * from the global key bindings. KeyMapTest places the editor beside a QLineEdit in an active
  * window. It snapshots every binding in SetUp and copies them back in TearDown, because tests
- * rebind keys in the shared g_settings. Each test that rebinds calls applyKeyBindings before
- * pressing keys.
+ * rebind keys in the shared g_settings. Tests change keys with rebind, which starts from that
+ * snapshot and applies the key map, so one call's keys never linger into the next. A test that
+ * calls setKeySequence itself calls applyKeyBindings before pressing keys.
  */
 #include "editor/scintillacmdsset.h"
 #include "editor/scintillacontainer.h"
@@ -15,7 +16,10 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -76,9 +80,32 @@
     }
     void TearDown() override
     {
+        restoreBindings();
+    }
+    QByteArray text() const { return editor->textRange(0, static_cast<int>(editor->send(SB::SCI_GETTEXTLENGTH))); }
+    int caret() const { return static_cast<int>(editor->send(SB::SCI_GETCURRENTPOS)); }
+    // The Scintilla key in an editor's record of a command; -1 when it has no such record.
+    static int sciKeyOf(const ScintillaContainer &of, int index)
+    {
+        const ScintillaCmdsSet::command_t *record = of.cmdsSet->findByBindingIndex(index);
+        return record ? record->sciKey : -1;
+    }
+    struct rebinding_t {
+        int index;
+        QKeySequence sequence;
+    };
+    void restoreBindings()
+    {
         std::copy(saved.begin(), saved.end(), std::begin(g_settings.keyBinds.binds));
     }
-    QByteArray text() const { return editor->textRange(0, static_cast<int>(editor->send(SB::SCI_GETTEXTLENGTH))); }
+    // The saved bindings with these changes made in the order given, applied to the editor.
+    void rebind(std::initializer_list<rebinding_t> changes)
+    {
+        restoreBindings();
+        for (const rebinding_t &change : changes)
+            g_settings.setKeySequence(change.index, change.sequence);
+        editor->applyKeyBindings();
+    }
     void setText(const char *t)
     {
         editor->setText(t);
@@ -103,6 +130,20 @@
     EXPECT_EQ(text(), QByteArray("abc"));
     QTest::keyClick(editor, Qt::Key_Q);
     EXPECT_EQ(text(), QByteArray("qabc"));
+}
+
+TEST_F(KeyMapTest, ModifiersTellBindingsOfOneKeyApart)
+{
+    rebind({{KB_DOCUMENT_END, QKeySequence(QStringLiteral("Ctrl+M"))},
+            {KB_DOCUMENT_START, QKeySequence(QStringLiteral("Alt+M"))}});
+    setText("abc");
+    QTest::keyClick(editor, Qt::Key_M, Qt::ControlModifier);
+    EXPECT_EQ(caret(), 3);
+    QTest::keyClick(editor, Qt::Key_M, Qt::AltModifier);
+    EXPECT_EQ(caret(), 0);
+    // Without a modifier the key still types.
+    QTest::keyClick(editor, Qt::Key_M);
+    EXPECT_EQ(text(), QByteArray("mabc"));
 }
 
 TEST_F(KeyMapTest, EditingKeysOfTheTable)
@@ -146,15 +187,28 @@
     EXPECT_EQ(QApplication::focusWidget(), editor);
 }
 
+TEST_F(KeyMapTest, CutWithoutAKeyIsOutOfReachUntilRestored)
+{
+    rebind({{KB_SELECTION_CUT, QKeySequence()}});
+    setText("hello world");
+    editor->send(SB::SCI_SETSEL, 0, 5);
+    QTest::keyClick(editor, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(text(), QByteArray("hello world"));
+
+    // No changes: the saved bindings again, with the selection still in place.
+    rebind({});
+    QTest::keyClick(editor, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(text(), QByteArray(" world"));
+}
+
 TEST_F(KeyMapTest, RebindingUndoMovesItToTheNewKey)
 {
     setText("");
     QTest::keyClicks(editor, "ab");
     ASSERT_EQ(text(), QByteArray("ab"));
-    g_settings.setKeySequence(KB_UNDO, QKeySequence(QStringLiteral("Alt+U")));
-    editor->applyKeyBindings();
-
-    // After applyKeyBindings, Ctrl+Z no longer undoes and Alt+U does; the stored record pairs U
+    rebind({{KB_UNDO, QKeySequence(QStringLiteral("Alt+U"))}});
+
+    // After the rebinding, Ctrl+Z no longer undoes and Alt+U does; the stored record pairs U
     // with Alt as 4 << 16.
     QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(text(), QByteArray("ab"));
@@ -168,11 +222,48 @@
     EXPECT_EQ(undo->sciCommand, SB::SCI_UNDO);
 }
 
+TEST_F(KeyMapTest, ReboundCommandsActOnTheirNewKey)
+{
+    // Each case starts from this text, whose lines span 0 to 7 and 8 to 13, and gives its command
+    // Ctrl+Q, which no other command holds.
+    const QByteArray start("one Two\nthree");
+    const struct {
+        int index;
+        int anchor;
+        int caret;
+        QByteArray after;
+        int selectionStart;
+        int selectionEnd;
+    } cases[] = {
+        {KB_CHAR_RIGHT, 2, 2, start, 3, 3},
+        {KB_CHAR_LEFT_EXTEND, 2, 2, start, 1, 2},
+        {KB_HOME, 10, 10, start, 8, 8},
+        {KB_LINE_END, 0, 0, start, 7, 7},
+        {KB_LINE_END_EXTEND, 4, 4, start, 4, 7},
+        {KB_DOCUMENT_START, 13, 13, start, 0, 0},
+        {KB_DOCUMENT_END, 0, 0, start, 13, 13},
+        {KB_DOCUMENT_END_EXTEND, 4, 4, start, 4, 13},
+        {KB_SELECT_ALL, 5, 5, start, 0, 13},
+        {KB_SELECTION_TOUPPER, 0, 3, "ONE Two\nthree", 0, 3},
+        {KB_SELECTION_TOLOWER, 4, 7, "one two\nthree", 4, 7},
+        {KB_DELETE_LINE_LEFT, 4, 4, "Two\nthree", 0, 0},
+        {KB_DELETE_LINE_RIGHT, 3, 3, "one\nthree", 3, 3},
+        {KB_LINE_DELETE, 0, 0, "three", 0, 0},
+    };
+    for (const auto &c : cases) {
+        rebind({{c.index, QKeySequence(QStringLiteral("Ctrl+Q"))}});
+        setText(start.constData());
+        editor->send(SB::SCI_SETSEL, c.anchor, c.caret);
+        QTest::keyClick(editor, Qt::Key_Q, Qt::ControlModifier);
+        EXPECT_EQ(text(), c.after) << c.index;
+        EXPECT_EQ(editor->send(SB::SCI_GETSELECTIONSTART), c.selectionStart) << c.index;
+        EXPECT_EQ(editor->send(SB::SCI_GETSELECTIONEND), c.selectionEnd) << c.index;
+    }
+}
+
 TEST_F(KeyMapTest, RecordsForEveryEditorCommandEvenWithoutAKey)
 {
-    g_settings.setKeySequence(KB_LINE_DELETE, QKeySequence());
-    g_settings.setKeySequence(KB_LINE_COPY, QKeySequence(Qt::Key_F5));
-    editor->applyKeyBindings();
+    rebind({{KB_LINE_DELETE, QKeySequence()}, {KB_LINE_COPY, QKeySequence(Qt::Key_F5)}});
     // There is one record per binding index from KB_FIRST_EDITOR up to KB_COUNT. This holds even
     // for an empty sequence, whose codes are both 0, and for F5, which keeps its Qt key but has no
     // Scintilla code. KB_SAVE_FILE gets no record.
@@ -186,18 +277,48 @@
     EXPECT_EQ(f5->qtKey, static_cast<int>(Qt::Key_F5));
     EXPECT_EQ(f5->sciKey, 0);
     EXPECT_EQ(editor->cmdsSet->findByBindingIndex(KB_SAVE_FILE), nullptr);
+    // Every record carries its table entry's message and the Scintilla code of its own Qt key.
+    for (int index = KB_FIRST_EDITOR; index < KB_COUNT; ++index) {
+        const auto *record = editor->cmdsSet->findByBindingIndex(index);
+        ASSERT_NE(record, nullptr) << index;
+        EXPECT_EQ(record->sciCommand, g_settings.keyBinds.binds[index].sciCommand) << index;
+        EXPECT_EQ(record->sciKey, toScintillaKey(record->qtKey)) << index;
+    }
+}
+
+TEST_F(KeyMapTest, ChangedBindingReachesAnEditorWhenApplied)
+{
+    rebind({{KB_DOCUMENT_END, QKeySequence(QStringLiteral("Ctrl+Q"))}});
+    g_settings.setKeySequence(KB_DOCUMENT_END, QKeySequence(QStringLiteral("Ctrl+M")));
+    // A new editor takes the bindings as they are now; the existing one keeps its own records.
+    ScintillaContainer late;
+    EXPECT_EQ(sciKeyOf(late, KB_DOCUMENT_END), 'M' + (2 << 16));
+    EXPECT_EQ(sciKeyOf(*editor, KB_DOCUMENT_END), 'Q' + (2 << 16));
+
+    editor->applyKeyBindings();
+    EXPECT_EQ(sciKeyOf(*editor, KB_DOCUMENT_END), 'M' + (2 << 16));
+    setText("abc");
+    QTest::keyClick(editor, Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(caret(), 0);
+    QTest::keyClick(editor, Qt::Key_M, Qt::ControlModifier);
+    EXPECT_EQ(caret(), 3);
 }
 
 TEST_F(KeyMapTest, LaterEntryWinsForTheSameKey)
 {
-    g_settings.setKeySequence(KB_WORDPART_LEFT, QKeySequence(QStringLiteral("Ctrl+/")));
-    g_settings.setKeySequence(KB_WORDPART_RIGHT, QKeySequence(QStringLiteral("Ctrl+/")));
-    editor->applyKeyBindings();
-    setText("fooBar baz");
-    QTest::keyClick(editor, Qt::Key_Slash, Qt::ControlModifier);
     // Both commands take Ctrl+/. From 0 in fooBar, word-part right stops at 3 while word-part left
-    // would not move, so the binding set later wins.
-    EXPECT_EQ(editor->send(SB::SCI_GETCURRENTPOS), 3);
+    // would not move. The right one comes later in the table, so it wins whichever is set last.
+    const rebinding_t left{KB_WORDPART_LEFT, QKeySequence(QStringLiteral("Ctrl+/"))};
+    const rebinding_t right{KB_WORDPART_RIGHT, QKeySequence(QStringLiteral("Ctrl+/"))};
+    for (bool rightLast : {true, false}) {
+        if (rightLast)
+            rebind({left, right});
+        else
+            rebind({right, left});
+        setText("fooBar baz");
+        QTest::keyClick(editor, Qt::Key_Slash, Qt::ControlModifier);
+        EXPECT_EQ(caret(), 3) << rightLast;
+    }
 }
 
 } // namespace
